Setting up a biquad cascade gives an infinite, zero or imprecise overall gain when the product of the section gains leaves the normal float range partway through, even if the full product is ordinary. Such cascades should get their true gain; cascades that stay in range must keep their exact bits.

The set-up multiplies `gain` by `b0 * ga` for each section and rounds the result to float every time. The product itself is formed in double, so a single step is safe, but the value carried to the next section is a float. Once it becomes infinite or zero, no later finite, non-zero factor can bring it back. If it becomes subnormal, the lost bits are gone for good. The order of the sections therefore decides whether a sensible filter works.

With every `a0` equal to 1 and `b0` values of 1e30, 1e30, 1e-30 and 1e-30, the present code goes from 1e30 to infinity and stays there, although the true product is 1. With the two pairs swapped, it reaches zero and stays there, which would probably silence the filter. I want both orders to end at about 1, within float rounding.

The simplest remedy is to carry `gain` in double, but that removes the rounding after each section and so changes the last bit for ordinary cascades, whose set-up should stay reproducible. A double can also overflow after several extreme sections. Instead I keep a second product beside `gain`, as a mantissa and a 64-bit exponent, renormalised with `std::frexp` at each section. While the gain entering a section is normal, the existing expression is used unchanged, so those cascades keep their bits. When it is not normal, the new gain is taken from the second product. In the first example the third section then gives about 1e30 and the fourth about 1.

The exponent passed to `std::ldexp` has to be clamped, because the running sum can exceed an int. Limits of 400 either way lie far outside the float range, so a product that really is too large or too small still becomes infinity or zero. The rejection of unusable `b0` and `a0` comes before this arithmetic and does not change. A test should pin down both section orders, a running gain that passes through a subnormal such as 1e-42, and the unchanged bits of an ordinary cascade.

@@ -7,6 +7,7 @@
 // and sizes are 64-bit: `order` and `numQuads` may be anything up to
 // INT32_MAX without a wrapped size or index.
 #include <algorithm>
+#include <cmath>
 
 #include "core/memory.h"
 #include "iir/vekiirl_setup.h"
@@ -134,6 +135,10 @@
 
     float* t = tapSt->taps;
     float gain = 1.0f;
+    // The same product as mantissa * 2^exponent, which no cascade can drive
+    // out of range; it takes over where the float product has left its own.
+    double mantissa = 1.0;
+    int64_t exponent = 0;
     for (int64_t k = 0; k < q; ++k) {
         const float* in = t + 6 * k;
         const float b0 = in[0], b1 = in[1], b2 = in[2], a0 = in[3], a1 = in[4], a2 = in[5];
@@ -143,8 +148,18 @@
         }
         const float gb = 1.0f / b0;
         const float ga = 1.0f / a0;
-        // One rounding for the running product (formed in double).
-        gain = static_cast<float>(static_cast<double>(gain) * b0 * ga);
+        int shift = 0;
+        mantissa = std::frexp(mantissa * b0 * ga, &shift);
+        exponent += shift;
+        if (std::isnormal(gain)) {
+            // One rounding for the running product (formed in double).
+            gain = static_cast<float>(static_cast<double>(gain) * b0 * ga);
+        } else {
+            // Overflowed or underflowed earlier.  2^+-400 is far outside the
+            // float range, so the clamp never changes the rounded result.
+            const int scale = static_cast<int>(std::clamp<int64_t>(exponent, -400, 400));
+            gain = static_cast<float>(std::ldexp(mantissa, scale));
+        }
         // Section k's inputs lie at or after its outputs; all six were read
         // above, and this order keeps the packing safe on its own as well.
         t[4 * k + 3] = b1 * gb;
